A script can only list its input one command at a time. Sending the same few taps, keys and waits fifty times means writing them out fifty times, and changing one of them means changing every copy. Let a script put `repeat N` before a group of lines and `end` after it, so that the group runs N times, and let groups stand inside one another. A bad count, a missing or stray `end`, or a repeat that makes the script absurdly long must be refused before anything runs, with an error naming the line. Existing scripts must behave as before.

Parse turns each line that is neither blank nor a comment into exactly one ScriptCommand and pushes it onto commands. There is no way for one line to stand for several commands, so a script that does the same thing many times is as long as the run itself. That is tedious to write, and it is easy to change one copy and miss another.

Today the word repeat matches no verb. Take a script whose four lines are "repeat 3", "key Q", "wait 0.5" and "end". On line 1 the variable ok stays false, so Parse returns nullopt with the error: script line 1: cannot read "repeat 3". This also tells me that the two new words are free: a script that starts a line with repeat or end is refused as it stands, so giving them a meaning takes nothing away from a script that works.

The main question is where the repetition should happen. One way is to have new kinds of command and let the code that runs the list jump back. That needs new values in ScriptCommand::Kind, which is declared in Script.h, and it makes everything that walks the list deal with loops. The other way is to expand the group while parsing, so that callers get a flat list of the kinds they already know. I choose expansion. It keeps the whole feature inside Parse, and it suits a parser whose purpose is to settle everything before the run starts.

I could also expand the text first and then parse the longer text. That would destroy the line numbers, because number counts the lines that getline delivers, and an error would then point at a line the author never wrote. It would also parse the same words again on each pass. Copying commands that are already parsed avoids both problems, and each copy keeps the line value of the line it is written on. For a failure during the run that is the useful number, since it leads back to the text in the file.

For the bookkeeping I need a stack of repeats whose end has not been read yet. Each entry holds the line of the repeat, its count, and the index in commands at which its body begins. When end arrives, the body is everything from that index to the end of the list. Nesting then needs no special treatment: the inner group is expanded first, and its result is simply part of the outer body. Neither repeat nor end adds a command, so both branches continue the loop before it reaches push_back.

With the four-line script above, the repeat on line 1 is stored with count 3 and first 0. When end is read, the list holds two commands, so four more are appended and Parse returns six: the key and the wait, three times over, with line values 2, 3, 2, 3, 2, 3. For a nested case, take "repeat 2", "tap 5 5", "repeat 3", "key Q", "end", "wait 1", "end". The inner end leaves one tap and three keys, the wait makes five commands, and the outer end makes ten.

The copying loop can read from the list it is appending to. Element first + i is the next one to copy, and once i passes the length of the body, it reads copies made a moment earlier, which are in the right order. The capacity is reserved beforehand, so the list does not reallocate while it is being copied from.

Nested counts multiply, so the result needs a limit. Five short lines, "repeat 1000" twice, one key and two ends, ask for a million commands, and a third level asks for a billion. I set the limit at 100000 commands, which is far more than a scripted run is likely to need. In that example the inner end gives 1000 commands. The outer one then wants 999 further passes, but the remaining room of 99000 commands holds only 99, so Parse refuses with the line of the outer repeat, line 1. Dividing the room by the body length, instead of multiplying the body length by the passes, means the check itself cannot overflow.

The limit must apply to expansion only. A very long script without any repeat is accepted today and has to stay accepted, so I check nothing in the ordinary push_back path. A repeat with count 1 adds nothing and therefore passes whatever the size of the list, and so does a group with no commands in it. I accept an empty group on purpose: the top comment already says that a script of blanks and comments gives an empty list, and someone may well comment out the body of a repeat for a while.

The count goes through Number, like the other numeric arguments, and must then be a whole number from 1 to the limit. "repeat 0", "repeat 2.5", "repeat" alone and "repeat 3 4" all leave ok false and end in the existing "cannot read" message, which quotes the line. That is enough there, because the mistake is on the quoted line itself. The two mistakes of pairing need their own texts, since a lone "end" looks perfectly readable. A stray end is reported at its own line. A missing end can only be noticed after the last line, and it is reported at the line of the innermost repeat still open.

That last case makes the top comment slightly incomplete, because it says only that the first bad line ends parsing. I extend the comment with the late check, and I describe the syntax there as well. One consequence for authors is that a screenshot inside a repeat keeps the same file name on each pass, so later passes probably overwrite earlier ones.

Tests should pin down the six-command example including its line values, the nested example with its ten commands, and an empty group. They should also cover the refusals: a zero or fractional count, a stray end, a missing end named by the line of its repeat, and the thousand-by-thousand case. The exact bound deserves a check too: one command under "repeat 100000" is accepted and gives 100000 commands, while two commands under the same count are refused.

@@ -3,6 +3,10 @@
  * first word and reads the arguments with Number and AtEnd, so both missing and surplus words are
  * errors. The first bad line ends parsing with no list at all, while a script of blanks and
  * comments gives an empty list.
+ *
+ * "repeat N" and "end", each on its own line, run the lines between them N times; they can be
+ * nested. Parse writes the copies into the list, so whoever runs it sees plain commands only. A
+ * repeat whose end is missing is an error too, found after the last line.
  */
 #include "app/Script.h"
 
@@ -10,11 +14,23 @@
 #include "engine/input/KeyCode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace tilvo {
 
 namespace {
+// No repeat may make the list longer than this. Nested counts multiply, so a few short lines could
+// otherwise ask for more memory than there is. Scripts written out in full have no limit.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;  // index in the list of the first command inside it
+};
+
 bool Number(std::istringstream& in, float& out) {
     std::string word;
     if (!(in >> word)) return false;
@@ -33,6 +49,28 @@
     std::string extra;
     return !(in >> extra);
 }
+// A whole number from 1 to kMaxRepeatedCommands.
+bool RepeatCount(std::istringstream& in, std::size_t& out) {
+    float value = 0;
+    if (!Number(in, value) || value != std::floor(value)) return false;
+    if (value < 1 || value > static_cast<float>(kMaxRepeatedCommands)) return false;
+    out = static_cast<std::size_t>(value);
+    return true;
+}
+// Appends copies of the commands inside `repeat` until they are there `count` times. False, with
+// the list as it was, when that would make it too long.
+bool Expand(std::vector<ScriptCommand>& commands, const OpenRepeat& repeat) {
+    const std::size_t length = commands.size() - repeat.first;
+    const std::size_t passes = repeat.count - 1;
+    const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    // Divides because length * passes could overflow.
+    if (length > 0 && passes > room / length) return false;
+    const std::size_t added = length * passes;
+    commands.reserve(commands.size() + added);
+    // Past the first `length` commands this reads the copies just made, which are in order too.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[repeat.first + i]);
+    return true;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> Script::Parse(const std::string& text, std::string& error) {
@@ -40,6 +78,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost is last
     while (std::getline(lines, raw)) {
         ++number;
         // Windows line endings leave a '\r', which would otherwise become part of a file name.
@@ -50,6 +89,7 @@
         // numbering. A '#' after a command is not a comment: it fails AtEnd.
         if (!(in >> verb) || verb[0] == '#') continue;
         ScriptCommand c;
+        // The copies a repeat makes keep this number, so they too lead back to the file.
         c.line = number;
         // Stays false for an unknown verb, which then gets the general error below.
         bool ok = false;
@@ -101,6 +141,31 @@
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
             ok = AtEnd(in);
+        } else if (verb == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.first = commands.size();
+            ok = RepeatCount(in, repeat.count) && AtEnd(in);
+            // Neither repeat nor end is a command itself, so a good one never reaches the list.
+            if (ok) {
+                repeats.push_back(repeat);
+                continue;
+            }
+        } else if (verb == "end") {
+            ok = AtEnd(in);
+            if (ok && repeats.empty()) {
+                error = "script line " + std::to_string(number) + ": end without a repeat";
+                return std::nullopt;
+            }
+            if (ok) {
+                if (!Expand(commands, repeats.back())) {
+                    error = "script line " + std::to_string(repeats.back().line) + ": repeat makes the script longer than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands";
+                    return std::nullopt;
+                }
+                repeats.pop_back();
+                continue;
+            }
         }
         if (!ok) {
             error = "script line " + std::to_string(number) + ": cannot read \"" + raw + "\"";
@@ -108,6 +173,10 @@
         }
         commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) {
+        error = "script line " + std::to_string(repeats.back().line) + ": repeat without an end";
+        return std::nullopt;
+    }
     return commands;
 }
 
